The unpack tests do not show that the unpacked flag follows the latest unpack. In the storage-method test, a flag still set from an earlier case would satisfy the check. The failure cases, and the oversized power variant, only fail while the flag has never been set, so a flag that stays set would go unnoticed. The failure cases also leave an error hook installed that refers to a vector which no longer exists. Make these tests detect a stale flag, including failures that follow a successful unpack, and keep the hook's target alive between cases.

The unpacked flag on the current wheel means that the wheel buffer holds this wheel's games, and callers have that flag, the error code and the error hook to judge an unpack by. The existing tests read the flag after each unpack except that of the real wheel in the oversized-variant test, but they do not control what its value was beforehand. That makes several of the checks weaker than they look.

In the storage-method test, all cases run against one open library. Each case selects a wheel, zeroes the buffer, calls UnpackCurrentWheel and expects the flag to be true. The zeroing exists precisely so that bytes from an earlier case cannot satisfy the comparison, yet nothing gives the flag the same protection. Suppose selection kept the flag and the second case, kFullPower, filled the buffer without setting it. The flag would still be true from kFull, and the present lines would pass. With a check that the flag is false just before UnpackCurrentWheel, the same fault fails in the second case, and the message names that case.

The failure test has the opposite weakness. It expects the flag to be false after each error, but it contains no successful unpack, so the flag has no occasion to be true first. A program that never cleared the flag on selection or on failure would satisfy every one of those expectations. The refused power variant has the same problem, because its refusal comes before the real wheel is unpacked, and the test ends once the real wheel has succeeded.

I want a failure that starts from a flag known to be set. Rebuilding every entry of the failure table around a two-wheel library would blur what each entry isolates, and some entries, such as the one with nothing selected, have no sensible second wheel. A separate test is clearer. It opens one library with a good wheel, kOffsets, and three bad ones, and it unpacks the good wheel before each bad one. The comment on the failure table then points to it.

The three bad wheels reuse failures whose error codes the table already establishes. A block that starts one byte too close to the end of the file gives 8, gaps that run past the last combination give 10, and a full wheel that claims 11 games where 3 from 5 allows only 10 also gives 10. For the short block, data_offset_from_end counts from the end of the file, so the read still runs out when other blocks and the directory precede that point. Its identifier has 2 games instead of 3, which keeps it distinct from kOffsets in the directory.

For the gaps wheel, the sequence is concrete. Selecting and unpacking kOffsets gives error 0, a true flag and nine bytes of positions, with nothing reported. Selecting Id(3, 0, 5, 2, 2, 3), whose data is 1, 9, 0, 0, 0x40, and unpacking it must then give error 10, a false flag and exactly one report of 10. The present tests never run that sequence. I assert the successful half with ASSERT_EQ and ASSERT_TRUE, because without a set flag the second half would prove nothing.

I deliberately do not check where the flag is cleared in the new test. The selection probably resets the current wheel's fields, and the storage-method check pins that down between its cases. For a failure, what matters to a caller is the value after UnpackCurrentWheel returns. I also leave out the case of unpacking a wheel, closing the library and unpacking again without a new selection, since how the flag behaves there would still have to be checked.

The oversized variant gets the same treatment at the end of its test. The real wheel needs 12,376 times 6, or 74,256 bytes, while the variant needs 12,376 times 7, or 86,632. Once the real wheel has unpacked, I assert that the flag is set, select the variant again and expect error 5 with a clear flag. The first refusal stays where it is, so the test covers refusal both before and after a success.

The hook problem is one of lifetime. In the failure loop, reported is declared inside the body and captured by reference in the error hook. When an iteration ends, the vector is destroyed while the hook may still be installed, and the next iteration calls OpenLibrary before it installs a new one. Opening probably never invokes the hook, so this does no harm today, but any report at that point would write to a dead vector. Declaring reported before the loop and clearing it for each case removes the hazard.

I keep the SetUnpackHooks call after OpenLibrary instead of moving it out of the loop as well. The library's reset removes the hooks, and opening a library may well go through that reset, so a single installation before the loop could be lost. None of the existing expectations are loosened, and the program itself needs no change.

@@ -121,6 +121,8 @@
     ASSERT_EQ(Library().current.identifier, c.id) << c.what;
     // Zeroing first keeps bytes left by an earlier case from passing the comparison.
     std::fill(WheelBuffer().begin(), WheelBuffer().end(), 0);
+    // Likewise the flag: one still set from an earlier case would pass the check below.
+    EXPECT_FALSE(Library().current.unpacked) << c.what;
     UnpackCurrentWheel();
     EXPECT_EQ(Library().error, 0) << c.what;
     EXPECT_TRUE(Library().current.unpacked) << c.what;
@@ -148,7 +150,8 @@
 
 // Each case builds and opens its own library and selects position 1, its only wheel, unless told
 // not to. It then expects one error code, reported exactly once to the error hook, with the
-// unpacked flag left clear.
+// unpacked flag left clear. No unpack succeeds here, so the flag is never set beforehand;
+// FailedUnpackAfterASuccessfulOneClearsTheFlag covers failures that start with it set.
 TEST_F(LibraryTest, UnpackFailuresSetTheErrorAndLeaveTheFlagClear) {
   const FixtureWheel offsets = StoredWheel(kOffsets, 1, {{1, 2, 3}, {2, 5, 7}, {4, 6, 7}});
   FixtureWheel short_block = offsets;
@@ -199,6 +202,8 @@
        10,
        true},
   };
+  // Outlives the loop body, as the hook of one case is still installed when the next one begins.
+  std::vector<int> reported;
   for (const auto& c : cases) {
     Bytes bytes = BuildLibraryBytes(c.library);
     // Damage is applied after building, so the altered byte no longer agrees with what the builder
@@ -206,7 +211,7 @@
     if (c.damage) c.damage(bytes);
     dir_.Write("ERR.WLB", bytes);
     ASSERT_TRUE(OpenLibrary("ERR")) << c.what;
-    std::vector<int> reported;
+    reported.clear();
     SetUnpackHooks({nullptr, nullptr, [&](int error) { reported.push_back(error); }});
     if (c.select) SelectWheelAt(1, true);
     const size_t buffer_size = WheelBuffer().size();
@@ -226,8 +231,47 @@
   }
 }
 
+// Each failure follows a successful unpack in the same open library, so the flag is set when the
+// failing wheel is selected.
+TEST_F(LibraryTest, FailedUnpackAfterASuccessfulOneClearsTheFlag) {
+  const Games games = {{1, 2, 3}, {2, 5, 7}, {4, 6, 7}};
+  FixtureWheel short_block = StoredWheel(Id(3, 0, 7, 2, 2, 3), 1, {{1, 2, 3}, {2, 5, 7}});
+  short_block.data_offset_from_end = static_cast<uint32_t>(short_block.data.size() - 1);
+  const FixtureWheel gaps_too_far = Raw(Id(3, 0, 5, 2, 2, 3), 3, {1, 9, 0, 0, 0x40});
+  const FixtureWheel too_many_games = StoredWheel(Id(3, 0, 5, 11, 3, 3), 0);
+  Open(LibraryOf({StoredWheel(kOffsets, 1, games), short_block, gaps_too_far, too_many_games}, 3));
+  std::vector<int> reported;
+  SetUnpackHooks({nullptr, nullptr, [&](int error) { reported.push_back(error); }});
+  struct Case {
+    const char* what;
+    WheelId id;
+    int error;
+  } cases[] = {
+      {"block one byte short", short_block.id, 8},
+      {"gaps past the last combination", gaps_too_far.id, 10},
+      {"full wheel with more games than there are", too_many_games.id, 10},
+  };
+  for (const auto& c : cases) {
+    reported.clear();
+    SelectWheel(kOffsets);
+    UnpackCurrentWheel();
+    ASSERT_EQ(Library().error, 0) << c.what;
+    ASSERT_TRUE(Library().current.unpacked) << c.what;
+    EXPECT_EQ(Unpacked(), Flatten(games)) << c.what;
+    EXPECT_TRUE(reported.empty()) << c.what;
+
+    SelectWheel(c.id);
+    ASSERT_EQ(Library().current.identifier, c.id) << c.what;
+    UnpackCurrentWheel();
+    EXPECT_EQ(Library().error, c.error) << c.what;
+    EXPECT_FALSE(Library().current.unpacked) << c.what;
+    EXPECT_EQ(reported, std::vector<int>{c.error}) << c.what;
+  }
+}
+
 // The wheel buffer is sized to this wheel, 12,376 times 6 bytes. Its power variant would need
-// 12,376 games of 7, so it is refused with error 5. The real wheel still unpacks afterwards.
+// 12,376 games of 7, so it is refused with error 5. The real wheel still unpacks afterwards, and
+// the variant is refused again after that.
 TEST_F(LibraryTest, PowerVariantTooLargeForTheWheelBufferIsRefused) {
   // 12,376 games of 6: the buffer holds them, but not 12,376 games of 7.
   const WheelId big = Id(6, 0, 17, 12376, 6, 6);
@@ -244,6 +288,13 @@
   UnpackCurrentWheel();
   EXPECT_EQ(Library().error, 0);
   EXPECT_EQ(Unpacked(), Flatten(FullWheel(6, 17, 0)));
+
+  // The real wheel's flag must not pass to its variant.
+  ASSERT_TRUE(Library().current.unpacked);
+  SelectWheel(big + kPowerVariantOffset);
+  UnpackCurrentWheel();
+  EXPECT_EQ(Library().error, 5);
+  EXPECT_FALSE(Library().current.unpacked);
 }
 
 }  // namespace
